The log sink tests count calls but never look at what a sink is given. The sinks they install ignore the level, the target and the message, so an event with its text cut wrongly, its fields swapped or its delivery on the wrong thread would still pass. The interface promises hosts all of these. Please have the tests pin the level, target and message a sink receives, including while several threads log at once, and the thread it runs on. When a sink replaces itself, they should also show which message reached which sink.

The tests cover when a sink is called and when its context may be freed, but not what it is called with. In `counting_sink` the three parameters after `user_data` are unnamed, and the function records a call only by adding to `calls`. The sinks inside `Replacing` do the same with `first` and `second`. A sink's whole use to a host is the event it receives, so this is a real gap in a file whose job is the log sink.

The contract is already written down. The C header says a sink receives the level, the target and the message, that both strings are NUL-terminated and valid only for the call, and that the sink runs on the thread that emitted the event. It also defines `TESSIVAR_LOG_WARN` as the level of every event the library emits. On the emitting side, `log_warning` takes a `std::string_view`, which need not end in a NUL. Somewhere between the two, the text must be terminated at the right place. I expect the library does this with a copy, but the tests need only the documented result.

A concrete input shows what slips through. Take the text "memory high, and more" and log its first 11 bytes, "memory high". If the view's data pointer were handed straight to the sink, the sink would read "memory high, and more". With the present tests, which log only complete literals and never read the message, nothing would fail. A new case that records the event and expects exactly "memory high" catches that mistake. It also catches a swapped target and message, because both are compared.

For that case I want a small `Event` struct and a `recording_sink` that copies the arguments into `std::string` members. Copying matters because the pointers are valid only during the call, so storing them and reading them later would make the test itself wrong. The struct also keeps `std::this_thread::get_id()`. The test then logs once from its own thread and once from a second `std::thread`, using a different target, and compares each recorded id with the expected one. The second thread's id is read before `join`, since a joined `std::thread` no longer reports it.

The recorder needs no mutex. The first event is emitted before the second thread starts, and the vector is next read after that thread has been joined, so the accesses are ordered. I remove the sink before any assertion runs, because `ASSERT_EQ` on the size returns from the test when it fails, and a sink left installed would point at a dead vector. One further event logged after the removal must be discarded, which the expected size of 2 confirms.

The concurrent case deserves the same attention, since a message buffer shared between threads could be correct in a single-threaded test and still be overwritten under load. I name the parameters of `counting_sink` and check them there, rather than adding another stress test. The removal test's loggers always emit `LOG_TARGET_BODY` with "event", so the expected values are fixed. The checks sit before the first `fetch_add`, so each call still adds exactly two to `calls`, and the checks for an even count keep their meaning. GoogleTest's non-fatal expectations may be used from several threads on platforms with pthreads, which fits a library that reads `/proc`.

The self-replacement test has a subtler weakness. After `hand_over` has run, it expects `r.first` to be 2 and `r.second` to be 2. Suppose the nested "to the new sink" were lost and "two" were delivered a second time, to `second_sink`. The counts would still be 2 and 2, and the test would pass. If `first` and `second` hold messages instead, the expected contents are "one", "two" and "to the new sink", "three", and that fault fails. The order is settled too, because the nested call completes before "three" is logged.

I considered keeping the counters beside the message lists, but comparing a whole vector already fixes its length, so the counters would say the same thing twice. I also considered using `recording_sink` in `Replacing`. `hand_over` needs the `Replacing` object as its context to hand it on to `second_sink`, so plain message vectors inside the struct fit better. The level and target are covered by the other two tests, and repeating them here would hide what this test is about.

Nothing outside the tests has to change, apart from including `<string>` and `<string_view>` for the types used here. I leave out an empty message and a very long one, because the header gives no explicit rule for either, and whether a length limit applies would still have to be checked. Each new expectation rests on the documented contract.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,11 @@
   std::atomic<int> calls{0};
 };
 
-void counting_sink(void* user_data, int32_t, const char*, const char*) {
+void counting_sink(void* user_data, int32_t level, const char* target, const char* message) {
+  // The event arrives intact while several threads log at once.
+  EXPECT_EQ(level, TESSIVAR_LOG_WARN);
+  EXPECT_STREQ(target, LOG_TARGET_BODY);
+  EXPECT_STREQ(message, "event");
   auto* c = static_cast<Context*>(user_data);
   c->calls.fetch_add(1);
   std::this_thread::sleep_for(std::chrono::microseconds(50));  // a call still running...
@@ -48,37 +54,74 @@
   for (std::thread& t : loggers) t.join();
 }
 
+// One event as a sink received it, and the thread the sink ran on.
+struct Event {
+  int32_t level;
+  std::string target;
+  std::string message;
+  std::thread::id thread;
+};
+
+void recording_sink(void* user_data, int32_t level, const char* target, const char* message) {
+  static_cast<std::vector<Event>*>(user_data)->push_back(
+      {level, target, message, std::this_thread::get_id()});
+}
+
+TEST(LogSink, ASinkReceivesTheWholeEventOnTheThreadThatEmitsIt) {
+  std::vector<Event> events;
+  set_log_sink(&recording_sink, &events);
+  // A message that is not NUL-terminated where it is logged.
+  constexpr std::string_view text = "memory high, and more";
+  log_warning(LOG_TARGET_BODY, text.substr(0, 11));
+  std::thread logger([] { log_warning(LOG_TARGET_C_ABI, "from another thread"); });
+  const std::thread::id logger_id = logger.get_id();
+  logger.join();
+  set_log_sink(nullptr, nullptr);
+  log_warning(LOG_TARGET_BODY, "discarded");
+
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].level, TESSIVAR_LOG_WARN);
+  EXPECT_EQ(events[0].target, LOG_TARGET_BODY);
+  EXPECT_EQ(events[0].message, "memory high");
+  EXPECT_EQ(events[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(events[1].level, TESSIVAR_LOG_WARN);
+  EXPECT_EQ(events[1].target, LOG_TARGET_C_ABI);
+  EXPECT_EQ(events[1].message, "from another thread");
+  EXPECT_EQ(events[1].thread, logger_id);
+}
+
 // A sink that removes itself, and one that installs another in its place,
 // from inside a call: neither waits for itself.
 TEST(LogSink, ASinkMayReplaceItselfFromInsideACall) {
   struct Replacing {
-    int first = 0;
-    int second = 0;
-    static void remove_self(void* self, int32_t, const char*, const char*) {
-      ++static_cast<Replacing*>(self)->first;
+    using Messages = std::vector<std::string>;
+    Messages first;   // received by the sink that replaces itself
+    Messages second;  // received by the sink it installs
+    static void remove_self(void* self, int32_t, const char*, const char* message) {
+      static_cast<Replacing*>(self)->first.emplace_back(message);
       set_log_sink(nullptr, nullptr);
       log_warning(LOG_TARGET_BODY, "discarded");  // no sink any more
     }
-    static void hand_over(void* self, int32_t, const char*, const char*) {
-      ++static_cast<Replacing*>(self)->first;
+    static void hand_over(void* self, int32_t, const char*, const char* message) {
+      static_cast<Replacing*>(self)->first.emplace_back(message);
       set_log_sink(&second_sink, self);
       log_warning(LOG_TARGET_BODY, "to the new sink");  // nested, on the new sink
     }
-    static void second_sink(void* self, int32_t, const char*, const char*) {
-      ++static_cast<Replacing*>(self)->second;
+    static void second_sink(void* self, int32_t, const char*, const char* message) {
+      static_cast<Replacing*>(self)->second.emplace_back(message);
     }
   };
   Replacing r;
   set_log_sink(&Replacing::remove_self, &r);
   log_warning(LOG_TARGET_BODY, "one");
   log_warning(LOG_TARGET_BODY, "dropped");
-  EXPECT_EQ(r.first, 1);
+  EXPECT_EQ(r.first, (Replacing::Messages{"one"}));
 
   set_log_sink(&Replacing::hand_over, &r);
   log_warning(LOG_TARGET_BODY, "two");
   log_warning(LOG_TARGET_BODY, "three");
-  EXPECT_EQ(r.first, 2);
-  EXPECT_EQ(r.second, 2);
+  EXPECT_EQ(r.first, (Replacing::Messages{"one", "two"}));
+  EXPECT_EQ(r.second, (Replacing::Messages{"to the new sink", "three"}));
   set_log_sink(nullptr, nullptr);
 }
 
